With standard output closed, `fieldcalc-cli --help`, `--version` and the engine list exit with success although nothing reaches the caller. When the write fails, for example on a full disk, they exit with the write error status but say nothing. Figures, links and files sent to `-` already report "cannot write" in both cases. A script should be able to trust the exit status and find a reason whichever answer it asked for. Every answer on standard output should count as given only once it is flushed, and otherwise be reported alike. Messages and statuses that are right today should stay.

The rule for standard output is spread over several places today, and they do not agree. `main` keeps the result of `Console::prepareStandardStreams()` in `outClosed` and hands it to `writeOutputs`. The link, the bytes of a file named `-` and the figures each test that flag, and each call `cannotWriteStandardOutput` when it is set or when a write fails. The `answer` lambda in `main`, which serves the help text, the version and the engine list, does none of this.

The lambda evaluates `writeText(stdout, text) && std::fflush(stdout) == 0` and returns `Success` or `WriteError`. It never reads `outClosed`, and it writes nothing to standard error. So it has two separate faults: a closed stream goes unnoticed, and a failed write is noticed but not explained.

The first fault is the worse one, because of how a closed stream is prepared. On POSIX the descriptor of a closed standard output is held with `/dev/null`, so that the next opened file does not take it. Writing to `stdout` then succeeds, and so does flushing it. No later check can discover that the text went nowhere; only the boolean from `prepareStandardStreams` knows.

Take `fieldcalc-cli --version >&-` on Linux. Under the present lines `outClosed` is true, the lambda ignores it, both the write and the flush succeed, and the process exits with `Success`, which is 0. The same shell redirection on a request for figures reaches `if (outClosed || !writeRows(stdout, request))`, prints the reason for `EBADF` and returns `WriteError`, which is 3. Under the new lines the version request also returns 3 and says "fieldcalc-cli: cannot write: Bad file descriptor", or that reason in the language of the user's locale.

Now take `fieldcalc-cli --help > /dev/full`. Today the flush, at the latest, fails with `ENOSPC`, the lambda returns `WriteError`, and standard error stays empty, so the user sees a status of 3 with no reason. With the new lines the status is still 3, but the message is "fieldcalc-cli: cannot write: No space left on device". The status was right already, so only the missing sentence is added in this case.

The smallest repair would be to capture `outClosed` in the lambda and call `cannotWriteStandardOutput` there. That would work, but it would make a fourth copy of the same test for closed, write, flush and report. The fault exists precisely because one of the copies was written without the full sequence, so I prefer to have the sequence once and let each kind of answer supply only its own way of writing.

I therefore introduce a small class, `StandardOutput`, which is constructed with the closed flag. It has `putText`, `putBytes` and `putRows`, and all three go through a private `put`. That function refuses a closed stream with `EBADF`, then runs the given write, then flushes, and it reports `errno` if either step fails. The wording of the message moves into the class unchanged, so the existing reports read as they do now.

A class fits better here than free functions that take a boolean. With `outClosed` as a plain parameter, nothing stops the next answer from calling `writeText(stdout, …)` and forgetting the flag, which is what the lambda does. With an object that is named `out` in `main` and passed to `writeOutputs`, the natural call already includes the check. The object holds one constant boolean and owns no resource, so it needs no special care over its lifetime.

The construction has to stay the first statement in `main`, because `prepareStandardStreams` must run before anything else can open a file. Initialising `out` directly from that call keeps the order, and it also removes the loose boolean that could otherwise be passed around beside the object. `writeOutputs` then takes the object in place of the flag.

`errno` needs some attention, since it is only meaningful directly after the failing call. In `put` the expression `write() && std::fflush(stdout) == 0` stops at the first failure, and the other branch reads `errno` at once, with no other call in between. For `writeRows` its contract says that `errno` explains a false result. The link path already relies on `errno` after `writeText`, so using it for the help text adds no new assumption.

The figures gain one step. Today `writeOutputs` trusts the result of `writeRows` and does not flush afterwards itself. `writeRows` probably flushes on its own, and in that case a second flush has nothing left to do. If it does not, a short table could sit in the buffer until the process exits, and a failure there would go unnoticed. Flushing in `put` makes the rule hold for the figures without depending on that detail.

In `writeOutputs` the order stays as it is: files are saved first, then bytes meant for `-`, then the link, then the rows. A closed standard output is still discovered only after the files are saved, as now. Testing it earlier would change which files exist after a failed run, and that is a different decision from reporting failures alike. The final status for a request with `allModels` is still worked out only after the rows are written successfully.

The engine list keeps its distinction between two kinds of failure. If `listEngines` refuses the request, the result is still `usageError` with its message; only a list that was produced goes to `out.putText`. The comment about going through `writeText` rather than the parser's own output also remains true, because `putText` calls `writeText`, and so the Windows console handling is kept.

Tests should run `--help`, `--version` and the engine list with standard output closed, and expect status 3 with a "cannot write" message on standard error. On Linux the same three requests redirected to `/dev/full` should give status 3 and a non-empty reason. Alongside these, the figures, a link and an STL sent to `-` should be checked in both situations, to pin down that their present reports survive. An ordinary run into a pipe should still exit with 0 and leave standard error empty for help and version.

@@ -31,12 +31,50 @@
     return UsageError;
 }
 
-int cannotWriteStandardOutput(int error)
-{
-    writeText(stderr, QStringLiteral("fieldcalc-cli: cannot write: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(error))));
-    return WriteError;
-}
+// Standard output, which every answer goes through: an answer counts as given
+// only once it is flushed, and a failure is told on standard error.
+class StandardOutput
+{
+public:
+    explicit StandardOutput(bool closed) : m_closed(closed) {}
+
+    // Each writes one answer: Success, or WriteError once the reason is told.
+    int putText(const QString &text) const
+    {
+        return put([&text] { return writeText(stdout, text); });
+    }
+    int putBytes(const QByteArray &bytes) const
+    {
+        return put([&bytes] {
+            const auto size = std::size_t(bytes.size());
+            return std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        });
+    }
+    int putRows(const CliRequest &request) const
+    {
+        return put([&request] { return writeRows(stdout, request); });
+    }
+
+private:
+    template <typename Write>
+    int put(Write write) const
+    {
+        // Closed by the caller, its descriptor is held with /dev/null: writing
+        // there would seem to succeed.
+        if (m_closed)
+            return failed(EBADF);
+        return write() && std::fflush(stdout) == 0 ? Success : failed(errno);
+    }
+
+    static int failed(int error)
+    {
+        writeText(stderr, QStringLiteral("fieldcalc-cli: cannot write: %1\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return WriteError;
+    }
+
+    const bool m_closed;
+};
 
 int cannotWrite(const QString &path, const SaveFile::Failure &failure)
 {
@@ -45,17 +83,6 @@
                                          ? QStringLiteral("another program has it open")
                                          : failure.reason));
     return WriteError;
-}
-
-int writeBytesToStandardOutput(const QByteArray &bytes, bool outClosed)
-{
-    if (outClosed)
-        return cannotWriteStandardOutput(EBADF);
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-            std::size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        return cannotWriteStandardOutput(errno);
-    return Success;
 }
 
 // The working volume, or one per view on its axis.
@@ -73,7 +100,7 @@
 // Every output of the request from its one evaluation: the files first, all or
 // none, then standard output, which carries the figures, the link, or a file
 // named "-".
-int writeOutputs(const CliRequest &request, bool outClosed)
+int writeOutputs(const CliRequest &request, const StandardOutput &out)
 {
     const QString standardOutput = QStringLiteral("-");
     QVector<SaveFile::Output> files;
@@ -102,17 +129,11 @@
     if (!SaveFile::writeAllOrNone(files, &failedPath, &failure))
         return cannotWrite(failedPath, failure);
     if (!bytesOut.isEmpty())
-        return writeBytesToStandardOutput(bytesOut, outClosed);
-    if (request.link) {
-        if (outClosed)
-            return cannotWriteStandardOutput(EBADF);
-        const QString link = SetUpFile::fragment(setUpOf(request)) + QLatin1Char('\n');
-        return writeText(stdout, link) && std::fflush(stdout) == 0
-                   ? Success
-                   : cannotWriteStandardOutput(errno);
-    }
-    if (outClosed || !writeRows(stdout, request))
-        return cannotWriteStandardOutput(outClosed ? EBADF : errno);
+        return out.putBytes(bytesOut);
+    if (request.link)
+        return out.putText(SetUpFile::fragment(setUpOf(request)) + QLatin1Char('\n'));
+    if (const int status = out.putRows(request); status != Success)
+        return status;
     // With all, the rows say why each engine has no answer.
     const bool none = request.isViews ? std::none_of(request.views.begin(), request.views.end(),
                                                      [](const CliRequest::Views &v) {
@@ -127,7 +148,7 @@
 
 int main(int argc, char *argv[])
 {
-    const bool outClosed = Console::prepareStandardStreams();
+    const StandardOutput out(Console::prepareStandardStreams());
     useUtf8CharacterType();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fieldcalc-cli"));
@@ -139,14 +160,11 @@
         return usageError(parser.errorText());
     // Through writeText rather than the parser's own output, which Windows'
     // console would read in its code page.
-    const auto answer = [](const QString &text) {
-        return writeText(stdout, text) && std::fflush(stdout) == 0 ? Success : WriteError;
-    };
     if (parser.isSet(QStringLiteral("help")))
-        return answer(parser.helpText());
+        return out.putText(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
-        return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
-                      QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+        return out.putText(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
     if (const CliStop engines = loadEngines(parser); engines.status != Success) {
         writeText(stderr, engines.message + QLatin1Char('\n'));
@@ -155,7 +173,7 @@
     if (asksForEngines(parser)) {
         QString list;
         const CliStop listed = listEngines(parser, &list);
-        return listed.status == Success ? answer(list) : usageError(listed.message);
+        return listed.status == Success ? out.putText(list) : usageError(listed.message);
     }
 
     // A set-up file or link fills in what the command line leaves out.
@@ -178,5 +196,5 @@
         writeText(stderr, stop.message);
         return Refused;
     }
-    return writeOutputs(request, outClosed);
-}
+    return writeOutputs(request, out);
+}
